The example cases for the luma gain and offset filter pass it one pixel at a time, so a fault that appears only on longer runs would go unnoticed. Please cover runs of many lengths, short and long, at several gain and offset settings. Check each filtered byte against the documented formula, and check that the bytes just after the requested count stay untouched.

The example cases call frame_luma_filter with &c.in, &out and a count of 1, then compare one byte. That pins down the arithmetic for chosen pixels, but it says nothing about how the function walks a buffer. The header declares a table of routines with plain versions that SSE2 versions can override, and luma_filter is one of them. An SSE2 version probably handles a block of 16 bytes at a time and finishes the remainder separately, so a single pixel probably reaches only the remainder code.

I want expected values that do not depend on the code under test. The header gives the formula as clamp(((source x gain + 64) >> 7) + offset), with the gain limited to 0..256, so a small reference function in the test's anonymous namespace can compute it byte by byte. Comparing with the table returned by frame_output_plain_dsp would be another way, but an error shared by both versions would then pass. Repeating the example cases over a longer buffer would be simpler, but every pixel in a run would then be equal, and bytes swapped within a block would go unseen. Varied bytes from random_bytes with a fixed seed avoid that and stay the same on every run.

The lengths run from 1 to 67. If the block is 16 bytes, that covers runs shorter than a block, exact multiples, and four blocks with three bytes left over, so every possible remainder occurs. The output buffer is 16 bytes longer than the longest run and is filled with 0xEE before each call. Everything from the count onwards must still hold 0xEE, so a final store that writes a whole block past the end is caught, even at length 67. I leave out a count of zero, because the header does not say what it should do.

The settings include unchanged pixels, gains on both sides of 128, both limits of the gain and one gain above the limit. With gain 150 and offset -20, a source byte of 100 gives 15064 >> 7 = 117 and then 97, while a source byte of 10 gives 12 - 20, which clamps to 0. With gain 300 held at 256 and offset -20, a source byte of 100 gives 200 - 20 = 180; without the limit it would give 214. The reference also clamps only after adding the offset: at that same setting, a source byte of 200 gives 400 - 20 and so 255, not 235.

Today a wrong byte at position 20 of a run passes the example cases, because they only ever look at one output byte. With the new check it fails, and the message gives the gain, offset, count and position. The reference needs std::min and std::max, so I include the algorithm header explicitly. The example cases keep their expectations, since they remain the readable statement of individual results.

@@ -6,6 +6,7 @@
  * libswscale on full-resolution chroma, so that upsampling cannot hide a difference in the colour
  * formula.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +31,15 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(generator());
     return bytes;
+}
+
+// The documented luma formula for one byte: the gain is held to 0..256, and the result is clamped
+// only after the offset is added.
+uint8_t reference_luma(uint8_t source, int gain, int offset)
+{
+    const int held_gain = std::min(std::max(gain, 0), 256);
+    const int value = ((source * held_gain + 64) >> 7) + offset;
+    return static_cast<uint8_t>(std::min(std::max(value, 0), 255));
 }
 
 }  // namespace
@@ -55,6 +65,29 @@
         // Each case filters a single pixel, so the count argument is 1.
         frame_luma_filter(&c.in, &out, 1, c.gain, c.offset);
         EXPECT_EQ(out, c.out) << "gain " << c.gain << " offset " << c.offset << " in " << int(c.in);
+    }
+}
+
+TEST(FrameLumaFilter, RunsOfManyLengthsMatchTheFormulaAndStopAtTheCount)
+{
+    struct Setting {
+        int gain, offset;
+    };
+    const Setting settings[] = {{128, 0}, {150, -20}, {90, 16}, {256, 0}, {0, 40}, {300, -20}};
+    // Up to four 16-byte blocks and three bytes more, so that every remainder occurs.
+    const size_t longest = 67;
+    const auto source = random_bytes(longest, 10);
+    for (const Setting& s : settings) {
+        for (size_t count = 1; count <= longest; ++count) {
+            // The 16 spare bytes show a store that runs past the count.
+            std::vector<uint8_t> out(longest + 16, 0xEE);
+            frame_luma_filter(source.data(), out.data(), count, s.gain, s.offset);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const int expected = i < count ? reference_luma(source[i], s.gain, s.offset) : 0xEE;
+                ASSERT_EQ(out[i], expected) << "gain " << s.gain << " offset " << s.offset
+                                            << " count " << count << " at " << i;
+            }
+        }
     }
 }
 
